The report's tables lose their shape with some pilot names. When the given list does not cover a pilot, his "Pilot N" label is wider than the name column, so the figures beside it drift out from under their headings. A name holding a percent sign and a digit, such as "Ann %2", has figures or another name written into it. Accents stored as separate combining characters push columns out of line and wrap the opening sentences too early. The text is meant for a fixed-pitch font, so names should print as written and columns should line up in these cases.

The report is fixed-pitch text, so its tables are readable only if the name column has the same width in each row. Two tables have such a column: the list of pairs met most often, and the table of each pilot's spread. Both take their width from `longestName` and pad with the negative field width of `QString::arg`. I see three separate ways in which a pilot's label breaks that arrangement, and all three come down to how labels are measured and inserted.

The first is the width itself. `longestName` looks only at the strings in `names` and starts at 5, the length of the "Pilot" heading. The rows, however, print whatever `nameOf` returns, and for an index outside the list that is "Pilot 1", "Pilot 2" and so on. The shortest of those labels has 7 characters, so with an empty list every row is already wider than the column that is supposed to hold it.

Take 12 pilots and no names. Under the present lines the width is 5, so in the heading "min" ends at column 11. The row for "Pilot 1" puts its minimum at column 13, and the row for "Pilot 10" puts it at column 14. The figures therefore miss the heading and also disagree among themselves. With the width taken from the widest label, which is 8 here, the heading and all twelve rows end that field at column 14.

The second problem is the chained `arg` calls. Each call replaces the lowest-numbered marker found anywhere in the string, including markers that came in with an earlier argument. In `perPilot` the name goes in first and four figures follow it, so a name that contains something like a marker takes part in the later substitutions. `mostMet` has the same weakness, because the second name is inserted after the first one is already in place.

For a pilot called "Ann %2" with a minimum of 1, the present row becomes "Ann %2 %2 %3 %4 %5" once the name is in. The call for the minimum then replaces both occurrences of "%2", so the name turns into "Ann" followed by a padded 1. With "Ann %1" it is worse: the minimum lands in the name, each figure moves one field to the left, and a literal "%5" is left at the end of the row. After the change, both names print exactly as they are written.

The third problem is the unit of measurement. `QString::size` counts UTF-16 code units, and so does the padding in `arg`. An "é" stored as "e" plus a combining accent counts as 2 but fills one column, and a character beyond U+FFFF is a surrogate pair, which also counts as 2. If the widest name has 12 plain letters, "José Lee" with a combining accent has size 9 and gets 3 blanks, so it fills only 11 columns and its figures sit one column too far left. Counted by columns it is 8 wide and gets 4 blanks.

`wrapped` measures words the same way, so it spends part of its 78-character line on accents that take no room, and it breaks such a line earlier than necessary. The sentences name pilots, so they meet the same names as the tables do. I want one definition of width for the tables and the wrapping, because two definitions in one report would be hard to justify later.

My plan is a small helper, `columnsOf`, that walks the text as UCS-4 and skips non-spacing marks, enclosing marks and format characters. A second helper, `padded`, fills a label with blanks up to a width in columns. `labelWidth` replaces `longestName` and takes the report as well, since only the report says how many pilots there are. It still starts at 5 and still considers each given name, so a list of plain names that covers all pilots yields the same width as before.

For the uncovered pilots it is enough to measure the label of the last one. These labels differ only in their number, and the last pilot has the highest number, so no other fallback label is wider. The condition `report.pilots > names.size()` also keeps the lookup away from an index of -1 when there are no pilots at all. This relies on `perPilot` having one entry per pilot, which is probably how the report is measured, since that member holds each pilot's spread.

Normalizing names to composed form before measuring would be an alternative, and it would handle the common accents. It would not help with sequences that have no composed form or with surrogate pairs, and it would alter the text of the name rather than just its padding. Escaping percent signs is no better, because `arg` has no escape for its markers. Inserting the names so that no later call scans them is simpler and covers any digit.

For the pairs table that means passing both names in a single multi-argument `arg` call, which fills its markers in one pass and does not look inside the inserted text. For the pilot table I put the padded name in front and let the format string hold only the four numeric fields. Their field widths of 5, 5, 7 and 6 stay as they are, and so do the separating blanks, so a plain row that lined up before has the same characters afterwards.

There is a limit I accept. East Asian wide characters usually fill two columns in a fixed-pitch font, and `columnsOf` counts them as one, just as `size` does for those in the basic plane. I know of no public `QChar` property for that width, and a hand-kept table of ranges seems out of proportion here. Such names in the basic plane come out no worse than they do now.

The tests call `build` and `glance` with a list of names, in one place `roster.names`, and that list probably covers all pilots with plain text. Their expected output should not move, because width, padding and wrapping agree with the old results for such names. The one thing to keep in mind is that a glance line with combining accents may now have a `size()` above 78 while it still fills at most 78 columns, so a check of that limit on such names has to count columns.

New tests should pin down four things. A report with 12 pilots and an empty list should have "min" in the heading and the minimum in each row end at the same position. A pilot named "Ann %2" should appear unchanged in both tables, with his own figures after the name. A name with a combining accent should get one more blank than its `size()` suggests. Finally, a sentence with many such names should break only where the next word would pass 78 columns.

@@ -3,7 +3,8 @@
  * figures, the histogram, the most-met pairs and a table of every pilot's spread. glance assembles
  * its sentences from small helpers and passes each one through wrapped, so each sentence starts on
  * a line of its own. Pilots are named from the given list, with "Pilot N" for indices the list
- * does not cover. summary gives a one-line form.
+ * does not cover. Names print as they are written, and both the name columns and the wrapping
+ * measure them in fixed-pitch columns rather than in UTF-16 units. summary gives a one-line form.
  */
 #include "draw/FairnessReportText.h"
 
@@ -25,13 +26,41 @@
                                               : QStringLiteral("Pilot %1").arg(index + 1);
 }
 
-int longestName(const QStringList& names) {
+// The columns a text fills in a fixed-pitch font. QString::size counts UTF-16 units instead: an
+// "e" with a combining accent has size 2, and so has one character beyond U+FFFF, though each
+// fills a single column.
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        // These are drawn over their neighbours or not at all.
+        const bool takesNoColumn = category == QChar::Mark_NonSpacing ||
+                                   category == QChar::Mark_Enclosing ||
+                                   category == QChar::Other_Format;
+        if (!takesNoColumn)
+            ++columns;
+    }
+    return columns;
+}
+
+// The text with blanks after it up to the given number of columns; a wider text stays whole.
+QString padded(const QString& text, qsizetype width) {
+    const qsizetype missing = std::max<qsizetype>(0, width - columnsOf(text));
+    return text + QString(missing, QLatin1Char(' '));
+}
+
+// The width of the name column, in columns: room for every label nameOf gives for this report.
+qsizetype labelWidth(const FairnessReport& report, const QStringList& names) {
     // Starts at 5, the length of the "Pilot" column heading, so the name column is never narrower
     // than its heading.
-    qsizetype longest = 5;
+    qsizetype widest = 5;
     for (const QString& name : names)
-        longest = std::max(longest, name.size());
-    return static_cast<int>(longest);
+        widest = std::max(widest, columnsOf(name));
+    // Pilots beyond the list read "Pilot N". The last of them has the highest number, so none of
+    // the others has a wider label.
+    if (report.pilots > names.size())
+        widest = std::max(widest, columnsOf(nameOf(names, report.pilots - 1)));
+    return widest;
 }
 
 QString figures(const FairnessReport& report) {
@@ -77,23 +106,26 @@
     if (report.mostMet.empty())
         return {};
     QString text = QStringLiteral("\nPairs met most often\n");
-    const int width = longestName(names);
+    const qsizetype width = labelWidth(report, names);
+    // Both names go in with one arg call, which does not search the inserted text for markers, so
+    // a name such as "Ann %3" prints as it is written.
     for (const FairnessReport::Pair& pair : report.mostMet)
         text += QStringLiteral("%1   %2  %3\n")
                     .arg(pair.count, 8)
-                    .arg(nameOf(names, pair.a), -width)
-                    .arg(nameOf(names, pair.b));
+                    .arg(padded(nameOf(names, pair.a), width), nameOf(names, pair.b));
     return text;
 }
 
 QString perPilot(const FairnessReport& report, const QStringList& names) {
-    const int width = longestName(names);
-    QString text =
-        QStringLiteral("\n%1   min   max    mean     SD\n").arg(QStringLiteral("Pilot"), -width);
+    const qsizetype width = labelWidth(report, names);
+    QString text = QStringLiteral("\n") + padded(QStringLiteral("Pilot"), width) +
+                   QStringLiteral("   min   max    mean     SD\n");
     for (std::size_t i = 0; i < report.perPilot.size(); ++i) {
         const FairnessReport::PilotSpread& spread = report.perPilot[i];
-        text += QStringLiteral("%1 %2 %3 %4 %5\n")
-                    .arg(nameOf(names, static_cast<int>(i)), -width)
+        // The name stays outside the format string, so the arg calls for the figures never see a
+        // "%2" that belongs to the name.
+        text += padded(nameOf(names, static_cast<int>(i)), width) +
+                QStringLiteral(" %1 %2 %3 %4\n")
                     .arg(spread.min, 5)
                     .arg(spread.max, 5)
                     .arg(fixed(spread.mean, 2), 7)
@@ -220,8 +252,8 @@
 }
 
 // A sentence broken at blanks into lines of at most GlanceWidth
-// characters, so the report reads without sideways scrolling and prints
-// at the report's usual size.
+// columns (see columnsOf), so the report reads without sideways
+// scrolling and prints at the report's usual size.
 constexpr qsizetype GlanceWidth = 78;
 
 // Greedy wrapping: a word moves to the next line when it would pass GlanceWidth. A word longer
@@ -230,8 +262,9 @@
     QString text;
     qsizetype lineLength = 0;
     for (const QString& word : sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype wordLength = columnsOf(word);
         // The first word on a line never breaks, so no line starts empty.
-        if (lineLength > 0 && lineLength + 1 + word.size() > GlanceWidth) {
+        if (lineLength > 0 && lineLength + 1 + wordLength > GlanceWidth) {
             text += QLatin1Char('\n');
             lineLength = 0;
         } else if (lineLength > 0) {
@@ -239,7 +272,7 @@
             ++lineLength;
         }
         text += word;
-        lineLength += word.size();
+        lineLength += wordLength;
     }
     return text + QLatin1Char('\n');
 }
